The tests build the bytes of a 2 by 2 single-colour image with the same loop in three places: in Solid and in two tests that overwrite an image. Describe those pixels once, so that each test shows just the colour it writes and the copies cannot drift apart. The checks stay the same.

Solid fills a px vector by appending the four channels of its colour four times, then passes it to MakeImage with a row stride of 8. Two tests repeat that loop to get the source for WritePixels, one with kGreen and one with kBlue. Each spells out four channel names, where a slip such as writing g twice would be easy to miss. The loop also sits between the queued draw and the write, which are the two steps the test is about.

I want the bytes to come from one function that takes a PremulColor and returns the vector. Solid then only makes the image, and the tests pass the same bytes to WritePixels. A helper that does the write itself would be shorter at the call, but it would hide the rectangle and the stride. WritePixels is also the call that has to settle the queued draws, so I prefer to keep it visible inside ASSERT_TRUE. Making a second image with Solid and reading it back would add an unrelated operation to the tests.

The one thing to check is lifetime, because data() is now taken from a temporary vector. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while MakeImage or WritePixels runs. RasterImage::Copy is documented as copying its pixels, and MakeImage probably goes through it. The present Solid already relies on a copy, since its local px dies on return.

The bytes do not change. For kRed, Solid passes 255, 0, 0, 255 four times, 16 bytes in all, both now and afterwards. In the two-target test the write still receives the channels of kBlue four times, and both targets must still read kRed at (1, 1). No new case is needed, because the existing expectations already pin down the colours.

@@ -33,14 +33,18 @@
     painter.DrawVertices(p, image ? t : nullptr, c, 6, Paint{image, false, BlendMode::SrcOver});
 }
 
-// Four texels of one colour give the same sample wherever the image is stretched, so the tests can
-// look at nearly any pixel.
-std::unique_ptr<Image> Solid(Device& device, PremulColor colour) {
+// The rows of a 2 by 2 image, 8 bytes apart. Four texels of one colour give the same sample
+// wherever the image is stretched, so the tests can look at nearly any pixel.
+std::vector<std::uint8_t> SolidPixels(PremulColor colour) {
     std::vector<std::uint8_t> px;
     for (int i = 0; i < 4; ++i) {
         px.insert(px.end(), {colour.r, colour.g, colour.b, colour.a});
     }
-    return device.MakeImage(2, 2, PixelFormat::Rgba8Premul, px.data(), 8);
+    return px;
+}
+
+std::unique_ptr<Image> Solid(Device& device, PremulColor colour) {
+    return device.MakeImage(2, 2, PixelFormat::Rgba8Premul, SolidPixels(colour).data(), 8);
 }
 
 constexpr PremulColor kRed{255, 0, 0, 255};
@@ -61,11 +65,7 @@
     // White vertices leave the sample unchanged, so the target shows the colours of the image
     // themselves.
     Quad(painter, {0, 0, 8, 8}, kOpaqueWhite, image.get());
-    std::vector<std::uint8_t> px;
-    for (int i = 0; i < 4; ++i) {
-        px.insert(px.end(), {kGreen.r, kGreen.g, kGreen.b, kGreen.a});
-    }
-    ASSERT_TRUE(image->WritePixels({0, 0, 2, 2}, px.data(), 8));
+    ASSERT_TRUE(image->WritePixels({0, 0, 2, 2}, SolidPixels(kGreen).data(), 8));
     // Only the right half is drawn again. The left half must keep the red of the first draw, and
     // the right half shows the green written in between.
     Quad(painter, {4, 0, 8, 8}, kOpaqueWhite, image.get());
@@ -135,13 +135,9 @@
     auto image = Solid(device, kRed);
     Quad(painter, {0, 0, 8, 8}, kOpaqueWhite, image.get());
     Quad(other->GetPainter(), {0, 0, 8, 8}, kOpaqueWhite, image.get());
-    std::vector<std::uint8_t> px;
-    for (int i = 0; i < 4; ++i) {
-        px.insert(px.end(), {kBlue.r, kBlue.g, kBlue.b, kBlue.a});
-    }
     // One write has to settle the queues of both painters. If just one of them were drawn first,
     // the other target would turn out blue.
-    ASSERT_TRUE(image->WritePixels({0, 0, 2, 2}, px.data(), 8));
+    ASSERT_TRUE(image->WritePixels({0, 0, 2, 2}, SolidPixels(kBlue).data(), 8));
     EXPECT_EQ(At(*target, 1, 1), kRed);
     EXPECT_EQ(At(*other, 1, 1), kRed);
 }
